The filter assistant tests leave room for wrong results. A constant series is checked only with a main count of 6, so a fixed width would pass. Nothing checks that differing values close together keep their own range, or that a series entirely below zero does. The 36-record step back is not tested around the history length where it first fits. A formula that fails to compile is checked only against a field that is already 0. Please cover these cases, and check that the issue and the fields next to field 10 survive the walk. Program behaviour must not change.

The filter assistant hands a caption and a value range to the analysis window, and it writes a series into field 10 of the working set. The present tests establish the main path, but several of their inputs are values that a wrong implementation would also satisfy. I want to choose inputs that separate the documented rule from its obvious near misses. Only tests change, so every expectation has to follow from the contract in picker_logic.h or from checks that already hold.

The clearest case is the widening of a constant series. The contract says that when the smallest and largest value are equal, the largest becomes smallest plus main count minus 1. Today a_constant_value_gets_a_range_of_the_main_count evaluates 5 with a main count of 6 and expects 5 to 10. An implementation that ignored main_count and always added 5 would give the same 10. With the value 5 and a main count of 5, the rule gives 9, while the fixed width still gives 10, so that one extra input exposes the mistake.

I turn that test into a small table of cases, because each case needs the same three calls and differs only in its numbers. The existing pair of 5 and 6 stays as the first entry, so no check is lost. The value 0 with a count of 6 gives 0 to 5, and -3 with a count of 6 gives -3 to 2, which carries the range across zero. A main count of 1 gives 5 to 5, since adding 1 and subtracting 1 changes nothing. That last entry shows that the widening follows the formula and has no minimum width of its own.

The opposite side of the same condition also needs a test. Widening applies only to equal ends, so a series of 8, 7, 8 must return 7 to 8 even though that range is narrower than six main numbers. An implementation that stretched every narrow range to the main count would return 7 to 12. The neighbouring test uses -2 to 15, which is already wider than six values, and therefore cannot notice this.

I put a wholly negative series into the same new test. With -5, -2, -9 the range must be -9 to -2. If the search for the largest value started from 0, it would report 0 here, whereas the existing series with 15 in it would hide the fault. Both walks run on one table, one after the other, so the second also depends on the walk starting again from the first record, as the header promises.

The test that looks at field 10 compares the written values but says nothing about the rest of the record. The table comes from table_of, which sets only the issue, and a record's fields start as zeros, so fields 9 and 11 should still be 0 afterwards and field 0 should still equal the record number, because the issues are 1 to 4. Checking the two direct neighbours is enough to catch a write that lands in the wrong place as well as in field 10. Comparing all 51 fields would add bulk without making the intent clearer.

For the cursor, the history test expects record_count() minus 36, and the short test uses two draws and expects record 1. Between them lies the point where the step back first fits. With 36 draws the subtraction gives 0, which is not a record, so the cursor belongs on record 1. With 37 draws it gives 1, and with 38 it gives 2. An implementation that went back 35 records would land on 2 for 37 draws, so the three lengths fix the boundary from both sides. I use the constant formula "5" there because the position does not depend on the evaluated values, and repeated identical draws keep the setup short.

The constant formula on the working set has the same weakness as the direct call: six main numbers give 10, and a built-in 6 would too. After the existing checks I fill the working set again with five main and two extra numbers and expect 5 to 9. This relies on use_draws setting the working main count, which its comment promises by saying that counts and ranges are as given.

The failing formula is the subtlest one. The test expects field 10 to hold 0 after "no_such_code", but a fresh record holds 0 anyway, so a walk that wrote zeros after a failed compile would go unnoticed. I keep that check and add a second round: the formula "5" first writes 5 into the record, then the bad formula is tried again, and field 10 must still be 5. Zeros written by mistake would now show.

I considered an empty table as another case for the range, but the contract does not say what the range is without any record. An expectation there would turn an accident of the implementation into a rule, so I leave it out. All the new cases use calls that the tests already make, so no include or fixture has to change.

@@ -101,16 +101,46 @@
     const auto range = filter_assistant_range(t, [&] { return values[t.rec_no() - 1]; }, 6);
     EXPECT_EQ(range.low, -2);
     EXPECT_EQ(range.high, 15);
-    for (int r = 1; r <= 4; ++r) EXPECT_EQ(t.row(r).fields[10], values[r - 1]);
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(t.row(r).fields[10], values[r - 1]) << r;
+        // The issue and the fields on either side of field 10 keep what they held.
+        EXPECT_EQ(t.row(r).fields[0], r) << r;
+        EXPECT_EQ(t.row(r).fields[9], 0) << r;
+        EXPECT_EQ(t.row(r).fields[11], 0) << r;
+    }
 }
 
 // With a single value the low and high ends would coincide, so the range is widened to as many
 // values as there are main numbers: 5 + 6 - 1 = 10.
 TEST(filter_assistant, a_constant_value_gets_a_range_of_the_main_count) {
+    const struct {
+        int32_t value;
+        int32_t main_count;
+        int32_t high;
+    } cases[] = {
+        {5, 6, 10}, {5, 5, 9}, {0, 6, 5}, {-3, 6, 2}, {5, 1, 5},
+    };
+    for (const auto& c : cases) {
+        t_s_dm t = table_of({1, 2, 3});
+        const auto range = filter_assistant_range(t, [&] { return c.value; }, c.main_count);
+        EXPECT_EQ(range.low, c.value) << c.value << " with " << c.main_count;
+        EXPECT_EQ(range.high, c.high) << c.value << " with " << c.main_count;
+    }
+}
+
+// Only equal ends are widened: 7 and 8 stay as they are although six main numbers would span more.
+// A series below zero must not get 0 as its largest value.
+TEST(filter_assistant, values_that_differ_keep_their_own_range) {
     t_s_dm t = table_of({1, 2, 3});
-    const auto range = filter_assistant_range(t, [] { return 5; }, 6);
-    EXPECT_EQ(range.low, 5);
-    EXPECT_EQ(range.high, 10);
+    const int32_t near_values[] = {8, 7, 8};
+    const auto near_range = filter_assistant_range(t, [&] { return near_values[t.rec_no() - 1]; }, 6);
+    EXPECT_EQ(near_range.low, 7);
+    EXPECT_EQ(near_range.high, 8);
+
+    const int32_t negative_values[] = {-5, -2, -9};
+    const auto negative_range = filter_assistant_range(t, [&] { return negative_values[t.rec_no() - 1]; }, 6);
+    EXPECT_EQ(negative_range.low, -9);
+    EXPECT_EQ(negative_range.high, -2);
 }
 
 }  // namespace
@@ -175,6 +205,21 @@
     EXPECT_EQ(work_set.rec_no(), work_set.record_count() - 36);
 }
 
+// 37 draws are the fewest that leave a record 36 back from the newest; with 36 the cursor stops at
+// the first one.
+TEST_F(filter_assistant_on_work_set, stands_on_the_first_draw_until_36_back_lies_beyond_it) {
+    const struct {
+        int32_t draws;
+        int32_t record;
+    } cases[] = {{36, 1}, {37, 1}, {38, 2}};
+    for (const auto& c : cases) {
+        const std::vector<int32_t> draw{1, 2, 3, 4, 5, 6, 7};
+        use_draws(6, 1, std::vector<std::vector<int32_t>>(static_cast<std::size_t>(c.draws), draw));
+        ASSERT_TRUE(prepare_filter_assistant("5").has_value()) << c.draws;
+        EXPECT_EQ(work_set.rec_no(), c.record) << c.draws;
+    }
+}
+
 TEST_F(filter_assistant_on_work_set, a_constant_formula_spans_the_working_main_count) {
     use_draws(6, 1, {{1, 2, 3, 4, 5, 6, 7}, {2, 3, 4, 5, 6, 7, 8}});
     const auto view = prepare_filter_assistant("5");
@@ -184,6 +229,13 @@
     // six main numbers.
     EXPECT_EQ(view->range.high, 10);
     EXPECT_EQ(work_set.rec_no(), 1);  // fewer than 36 draws: the first one
+
+    // Five main numbers give a shorter range: 5 + 5 - 1 = 9.
+    use_draws(5, 2, {{1, 2, 3, 4, 5, 6, 7}, {2, 3, 4, 5, 6, 7, 8}});
+    const auto five = prepare_filter_assistant("5");
+    ASSERT_TRUE(five.has_value());
+    EXPECT_EQ(five->range.low, 5);
+    EXPECT_EQ(five->range.high, 9);
 }
 
 TEST_F(filter_assistant_on_work_set, a_formula_that_does_not_compile_changes_nothing) {
@@ -191,6 +243,11 @@
     EXPECT_FALSE(prepare_filter_assistant("no_such_code").has_value());
     // Field 10 still holds 0, so the formula is compiled before any record is written.
     EXPECT_EQ(at(1, 10), 0);
+    // A fresh record holds 0 anyway, so the second round starts from a series already written: the
+    // failing formula must leave that in place.
+    ASSERT_TRUE(prepare_filter_assistant("5").has_value());
+    EXPECT_FALSE(prepare_filter_assistant("no_such_code").has_value());
+    EXPECT_EQ(at(1, 10), 5);
 }
 
 }  // namespace
